The media save tests check too little of what they promise. After a save game is loaded, the movie's Y and height and the Flash film's Y and height go unchecked, and so do most of these values and the movie's volume after a display-mode change. The tests also miss some states: both films playing or both stopped at a save, a save with one kind of film open, and a display-mode change with the movie playing and Flash stopped, or with the movie alone. Please cover these, so that a half-restored film fails a test. Existing checks must stay as strict.

I start from what the save-game test checks after the load. For the movie it compares the state, the position, the name, X, the width and the volume. For the Flash film it compares the state, the current frame, the name, X and the player's width. The script line before the save gives the movie the place 10,20 and the size 32,24, so two of those four numbers are never looked at again.

The display-mode test is thinner. After RestoreMediaState it compares the movie's state, position and width, and the Flash film's state, frame, X and height. The movie's name, X, Y, height and volume are not compared, and neither are the Flash film's name, Y and width. The two tests choose different fields for no visible reason, so each has its own blind spots.

A concrete case shows the effect. Suppose that loading a save brought the movie back at Y 0 instead of 20. The present lines see X 10, width 32 and volume 128, and the test passes. With Y compared against 20, the same fault fails at once. The height behaves the same way: the script sets 24 before the save and 48 after it, so a load that forgot the height would leave 48, and nothing compares it today.

The volume in the display-mode test needs more than an extra comparison. Its script line sets no volume, and the movie record starts with a volume of 255. A change that dropped the volume and fell back to 255 would look exactly like one that kept it. I therefore set 128 in that line, the value the save-game test already uses, so that the comparison can tell the two apart.

The second gap is in the combinations of states. The save-game loop has two cases: film paused with Flash playing, and film playing with Flash stopped. In both, the two films are in opposite states. Code that mixed up the two states would probably be caught there, but code that let one player's state disturb the other only when both play, or only when both are stopped, would not. The loop already takes both states as flags, so both playing and both stopped cost one table row each.

The third gap is a save with one kind of film open. The existing save tests have either both films or none. A save with the movie alone must bring the movie back and also close a Flash film that is playing at the load, and the reverse must hold for Flash. This is where a restore that treats the two films as a unit would go wrong, so I want one test for each direction.

The display-mode change has the same kind of gap. It is exercised with the movie paused and Flash playing, and then with nothing open. The opposite pair is missing, and so is a change with the movie alone. I add a test for each. In the movie-alone case the Flash player should stay in state 0 with an empty name, which is what the present test already expects of it when nothing is open.

With five more places that compare a restored film, repeating the field lists would bring back the uneven selection that caused the problem. I put the comparisons into two fixture members, ExpectMovie and ExpectFlash. Each holds the complete expected place and size, and takes what differs between tests: whether the film plays, and the position or frame. The existing script lines already use the same place and size for each film, so the literals can live in one spot.

The position rule has to survive that move. A paused movie must report exactly the position it had, while a playing one may have moved on, so it is compared with greater-or-equal. The save-game test makes this distinction today, and ExpectMovie keeps it. For example, a movie paused at 1200 that comes back at 1160 fails the equality, and a playing one that comes back below its saved position fails the bound. The display-mode test passes false for its paused movie and so keeps its exact comparison.

For the Flash size I compare Player.Width and Player.Height rather than the width and height in Record. The current checks read the size from the player, one dimension in each test. Whether Record holds the size at every moment, or is filled only when the state is saved, still has to be checked, and the tests do not need to depend on it. The name, X and Y come from Record, where the name and X are read now.

An alternative is to turn the display-mode test into a loop over the same case table as the save-game test. That would cover more pairs, but it would indent the whole body and mix the object identity and stream checks into every round. A separate short test for the playing movie and the stopped Flash film is easier to read, and its name says what broke. The identity checks on MoviePlayer and Flash stay where they are, directly before the new calls, so the helpers inspect the same objects.

Timing deserves a thought, because a playing movie runs on a real clock. In the new display-mode test the movie starts from 800, further from its end than the 1200 of the save-game test. Its position is read before SaveMediaState, so the later position can only be equal or greater if the restore is right. The extra playing row in the save-game loop follows the same path as the existing playing row, so it probably has the same margin. No new test waits for anything.

In the tests with one film open I also disturb the saved film before the load. The movie goes back to 0, moves to 0,0, grows to 64 by 48, takes volume 255 and starts playing. The Flash film goes to frame 1, moves to 0,0, shrinks to 40 by 30 and plays. Without this, a load that left the open film alone would pass. An assertion that the other player really is in state 2 before the load keeps its closing from being trivially true.

What the tests should pin down is that each film returns with its own name, place, size and state, that the movie keeps its volume, and that a player with nothing saved ends up empty. The engine itself needs no change, because these expectations follow from what the current checks already establish for each player separately. The check of FlashStateSaved and the reset at the end of each round remain as they are, and so does the final check of a change with nothing open.

@@ -68,6 +68,31 @@
   }
   TZelDirectShowPlayer& Movie() { return *system_->MoviePlayer; }
   TZelFlashLib& Flash() { return *system_->Flash; }
+  // The movie has the place, size and volume the tests give it before a save, and is paused
+  // exactly at the position or plays on from it.
+  void ExpectMovie(bool plays, int32_t position) {
+    EXPECT_EQ(Movie().GetState(), plays ? 2 : 1);
+    if (plays)
+      EXPECT_GE(Movie().GetPosition(), position);
+    else
+      EXPECT_EQ(Movie().GetPosition(), position);
+    EXPECT_EQ(Movie().Record().Name, "w.mpg");
+    EXPECT_EQ(Movie().Record().X, 10);
+    EXPECT_EQ(Movie().Record().Y, 20);
+    EXPECT_EQ(Movie().Record().Width, 32);
+    EXPECT_EQ(Movie().Record().Height, 24);
+    EXPECT_EQ(Movie().Record().Volume, 128);
+  }
+  // The same for the Flash film, which stands at the frame: no tick runs in these tests.
+  void ExpectFlash(bool plays, int32_t frame) {
+    EXPECT_EQ(Flash().GetState(), plays ? 2 : 1);
+    EXPECT_EQ(Flash().GetCurrentFrame(), frame);
+    EXPECT_EQ(Flash().Record.Name, "ten.swf");
+    EXPECT_EQ(Flash().Record.X, 100);
+    EXPECT_EQ(Flash().Record.Y, 50);
+    EXPECT_EQ(Flash().Player.Width, 80);
+    EXPECT_EQ(Flash().Player.Height, 60);
+  }
 
   std::shared_ptr<TFakeVideoWindow::TLog> log_ = std::make_shared<TFakeVideoWindow::TLog>();
 };
@@ -80,7 +105,9 @@
     bool flashPlays;
   };
   for (const TCase& c : {TCase{"film paused, Flash playing", false, true},
-                         TCase{"film playing, Flash stopped", true, false}}) {
+                         TCase{"film playing, Flash stopped", true, false},
+                         TCase{"both playing", true, true},
+                         TCase{"both stopped", false, false}}) {
     SCOPED_TRACE(c.what);
     Run("\\scp,show\\l,\"w.mpg\"\\pp,10,20\\ss,32,24\\v,128\\sk,1200");
     if (c.moviePlays) Run("\\scp,show\\p");
@@ -98,20 +125,8 @@
     Run(c.flashPlays ? "\\scp,F\\s" : "\\scp,F\\p");
 
     ASSERT_EQ(Run("\\scp,dat\\l,\"media.svd\""), 1);
-    EXPECT_EQ(Movie().GetState(), c.moviePlays ? 2 : 1);
-    if (c.moviePlays)
-      EXPECT_GE(Movie().GetPosition(), moviePosition);
-    else
-      EXPECT_EQ(Movie().GetPosition(), moviePosition);
-    EXPECT_EQ(Movie().Record().Name, "w.mpg");
-    EXPECT_EQ(Movie().Record().X, 10);
-    EXPECT_EQ(Movie().Record().Width, 32);
-    EXPECT_EQ(Movie().Record().Volume, 128);
-    EXPECT_EQ(Flash().GetState(), c.flashPlays ? 2 : 1);
-    EXPECT_EQ(Flash().GetCurrentFrame(), 5);
-    EXPECT_EQ(Flash().Record.Name, "ten.swf");
-    EXPECT_EQ(Flash().Record.X, 100);
-    EXPECT_EQ(Flash().Player.Width, 80);
+    ExpectMovie(c.moviePlays, moviePosition);
+    ExpectFlash(c.flashPlays, 5);
     EXPECT_EQ(system_->GameThread->Status.FlashStateSaved, 1);
     system_->ResetGame();
     Run("\\gvar,flash,F");
@@ -132,10 +147,37 @@
   EXPECT_EQ(Flash().Record.Name, "");
 }
 
+// A save made with the movie alone brings it back and closes the Flash film that plays.
+TEST_F(SaveMedia, ASaveWithTheMovieAloneClosesThePlayingFlash) {
+  Run("\\scp,show\\l,\"w.mpg\"\\pp,10,20\\ss,32,24\\v,128\\sk,1200");
+  const int32_t position = Movie().GetPosition();
+  ASSERT_EQ(Run("\\scp,dat\\s,\"movie.svd\""), 1);
+  Run("\\scp,show\\sk,0\\pp,0,0\\ss,64,48\\v,255\\p");
+  Run("\\scp,F\\l,\"ten.swf\"\\p");
+  ASSERT_EQ(Flash().GetState(), 2);
+  ASSERT_EQ(Run("\\scp,dat\\l,\"movie.svd\""), 1);
+  ExpectMovie(false, position);
+  EXPECT_EQ(Flash().GetState(), 0);
+  EXPECT_EQ(Flash().Record.Name, "");
+}
+
+// And the reverse: the Flash film comes back and the playing movie is closed.
+TEST_F(SaveMedia, ASaveWithTheFlashAloneClosesThePlayingMovie) {
+  Run("\\scp,F\\l,\"ten.swf\"\\pp,100,50\\ss,80,60\\sk,5");
+  ASSERT_EQ(Run("\\scp,dat\\s,\"flash.svd\""), 1);
+  Run("\\scp,F\\sk,1\\pp,0,0\\ss,40,30\\p");
+  Run("\\scp,show\\l,\"w.mpg\"\\p");
+  ASSERT_EQ(Movie().GetState(), 2);
+  ASSERT_EQ(Run("\\scp,dat\\l,\"flash.svd\""), 1);
+  ExpectFlash(false, 5);
+  EXPECT_EQ(Movie().GetState(), 0);
+  EXPECT_EQ(Movie().Record().Name, "");
+}
+
 // A display-mode change takes both players down and brings them back, the same objects, where
 // they were.
 TEST_F(SaveMedia, ADisplayModeChangeKeepsBothFilms) {
-  Run("\\scp,show\\l,\"w.mpg\"\\pp,10,20\\ss,32,24\\sk,800");
+  Run("\\scp,show\\l,\"w.mpg\"\\pp,10,20\\ss,32,24\\v,128\\sk,800");
   Run("\\scp,F\\l,\"ten.swf\"\\pp,100,50\\ss,80,60\\sk,3\\p");
   TZelDirectShowPlayer* movie = system_->MoviePlayer.get();
   TZelFlashLib* flash = system_->Flash.get();
@@ -151,13 +193,8 @@
   EXPECT_EQ(system_->FlashStateStream, nullptr);
   EXPECT_EQ(system_->MoviePlayer.get(), movie);
   EXPECT_EQ(system_->Flash.get(), flash);
-  EXPECT_EQ(movie->GetState(), 1);
-  EXPECT_EQ(movie->GetPosition(), position);
-  EXPECT_EQ(movie->Record().Width, 32);
-  EXPECT_EQ(flash->GetState(), 2);
-  EXPECT_EQ(flash->GetCurrentFrame(), 3);
-  EXPECT_EQ(flash->Record.X, 100);
-  EXPECT_EQ(flash->Player.Height, 60);
+  ExpectMovie(false, position);
+  ExpectFlash(true, 3);
 
   // With nothing open the change leaves nothing open.
   system_->ResetGame();
@@ -168,5 +205,31 @@
   EXPECT_EQ(flash->Record.Name, "");
 }
 
+// The other way round: a playing movie plays on after the change, a stopped Flash film stays
+// stopped.
+TEST_F(SaveMedia, ADisplayModeChangeKeepsAPlayingMovieAndAStoppedFlash) {
+  Run("\\scp,show\\l,\"w.mpg\"\\pp,10,20\\ss,32,24\\v,128\\sk,800\\p");
+  Run("\\scp,F\\l,\"ten.swf\"\\pp,100,50\\ss,80,60\\sk,3");
+  ASSERT_EQ(Movie().GetState(), 2);
+  const int32_t position = Movie().GetPosition();
+  system_->SaveMediaState();
+  EXPECT_EQ(Movie().GetState(), 0);
+  EXPECT_EQ(Flash().GetState(), 0);
+  system_->RestoreMediaState();
+  ExpectMovie(true, position);
+  ExpectFlash(false, 3);
+}
+
+// With the movie alone the change brings it back and leaves the Flash player empty.
+TEST_F(SaveMedia, ADisplayModeChangeWithTheMovieAloneOpensNoFlash) {
+  Run("\\scp,show\\l,\"w.mpg\"\\pp,10,20\\ss,32,24\\v,128\\sk,800");
+  const int32_t position = Movie().GetPosition();
+  system_->SaveMediaState();
+  system_->RestoreMediaState();
+  ExpectMovie(false, position);
+  EXPECT_EQ(Flash().GetState(), 0);
+  EXPECT_EQ(Flash().Record.Name, "");
+}
+
 }  // namespace
 }  // namespace zel::test
